In the value list editor, the user can change a pick-list row only by dropping its list down and choosing there, even to reach the neighbouring choice. Let the current row's value be changed with the list closed. A double click on the value takes the next choice and Shift with it the previous one, going round at the ends. A typed letter or digit takes the next choice that starts with it. Ctrl with a movement key moves through the choices instead of the rows, unless there are none. The changed row is scrolled into view, and other rows behave as today.

The current row of a pick-list row has one way to a new value for the user: open the list, by the drop button or Alt+Down, and choose from it. In MouseDown, a press on the current row that misses the button ends in SetLooks(FRow, i), which stores the row that is already current. In KeyDown, a key that NavigatedIndex does not know returns false, and one that it does know moves the row. Neither path reaches the choices.

For a row with two or three choices this is awkward, because flipping one setting takes an opening, a choice and a closing. A closed combo box normally changes its value from the keyboard, and the row with its drop button looks like one. So I want the same short ways here: the mouse steps, letters jump, and a modified movement key walks through the choices.

All three gestures need the same core. It finds the current row, makes sure that the row has the pick-list style, asks the handler for the choices, finds the present value among them and writes another one. I put this core in ChangeChoice and let each gesture supply only the rule that turns the present index into the new one. StepChoice holds the rule for the double click, and KeyChoice holds the one for the keys.

They are static members of TPickList, not new members of the editor. The nested class is defined in this source and has access to the editor's private parts, so ChangeChoice can call SetRow and ClosePickList while the editor's declaration stays as it is. A free function would reach only the public part and would leave the scrolling to each caller.

The value is written through UserSetValue, as DropChosen does it. I could write the string directly, since the choice has just come from the list, but then there would be a second path past the check. The price is that OnGetPickList runs twice for one change, once to find the choice and once for the check. Opening the list and choosing from it already costs the same two runs.

The handler may free the editor. PickList reports that with a null result, and ChangeChoice then returns true, so KeyDown leaves at once and touches no member. The second run, inside UserSetValue, can free the editor too. That is why the scrolling comes before UserSetValue and why ChangeChoice does nothing with the editor afterwards. MouseDown also returns straight after StepChoice.

An open list has to go before the handler refills the choices, because it displays that very string list and remembers an index into it. A popup probably receives most input while it is open, but MouseDown and KeyDown are public and can be called directly. ChangeChoice therefore closes the list first, which costs nothing when none is open.

Take a current row with the value Standard and the choices Standard, Tools and System. Today a double click on the value leaves Standard in place, because the second press only stores the same FRow again. With StepChoice the present index is 0, so (0 + 1) % 3 gives 1 and the value becomes Tools. Two more double clicks give System and then Standard again. With Shift, index 0 goes to 3 - 1 = 2, which is System.

For the same row at Tools, the key S gives false today, since it is no movement key. In KeyChoice it counts as a letter, and ListNavigatedIndex looks after index 1 and finds System at index 2. KeyDown then returns true. The key X matches no choice, so there is no new index, ChangeChoice returns false, and KeyDown carries on to its old result, which is false as well.

Ctrl needs more care, because KeyDown ignores it today: Ctrl+Down moves to the next row like Down alone. On a pick-list row with choices it now moves to the next choice, and plain Down still moves the row. This is a deliberate change of behaviour, limited to rows that have something to choose. If the choices are empty, ChangeChoice returns false and the row moves as before. Alt stays out entirely, so Alt+Down keeps opening the list.

The handler should not run for keys that cannot lead to a choice, such as Enter, or Ctrl with a letter. KeyChoice therefore tests the key before it asks for anything. With Ctrl it uses the same NavigatedIndex call that KeyDown makes for the rows, so a movement key means the same in both places. Without Ctrl only A to Z and 0 to 9 pass. For the page keys I use the eight rows of the drop-down list as the page, so the literal in DropMaxRows becomes MaxRows and both share it.

A value that is none of the choices has the index -1. A double click then gives (-1 + 1) % count, the first choice, and with Shift the last one. For movement keys the result from -1 depends on NavigatedIndex, which probably stays within the list, but I clamp it so that an index before the first choice cannot raise an error. If the new choice equals the present value, nothing is written and OnChange does not fire. With a single choice that is already set, a double click does no more than close an open list and run the handler once.

Where the double click counts also matters. The loop over the rows compares only heights, so a press on the key also selects the row. Changing a value by a double click on its key would be surprising, so I require the point to lie inside the value cell. The button is tested first and still opens the list. On a row without a pick list StepChoice changes nothing, which matches the old outcome, because SetLooks had nothing to change there either.

A test should pin down the round trip by double click in both directions, starting once from a value outside the choices. It should also check that a letter reaches the matching choice and that an unmatched letter returns false. Ctrl+Down should change the value and leave Row() alone on a pick-list row, while it still moves the row on a plain one. Finally, a handler that frees the editor during a key press deserves a case of its own, since that is the easiest part to break later.

@@ -3,8 +3,10 @@
  * pick list. The row strings and the settings lie in two parallel lists, changed together through
  * the insert, delete and clear hooks. Mouse, keys and wheel lead to a new current row, a new top
  * row or an open pick list; a value chosen there goes through UserSetValue, which checks it and
- * writes the row, and that change closes the list. After a step that can run a user's handler, the
- * code checks that the editor still exists before it touches a member.
+ * writes the row, and that change closes the list. A double click on the value, a typed letter or
+ * digit, and Ctrl with a movement key take another choice the same way without opening the list.
+ * After a step that can run a user's handler, the code checks that the editor still exists before
+ * it touches a member.
  */
 #include "ValEdit.h"
 
@@ -12,6 +14,9 @@
 #include "Published.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vcl {
 
@@ -91,6 +96,17 @@
     }
     const TCustomForm* PopupForm() const override { return GetParentForm(&FEditor); }
 
+    // The two below give the editor's current row another of its choices without opening the list.
+    // Both can run the user's handler and so free the editor; the caller may not touch it after
+    // StepChoice, nor after KeyChoice has returned true.
+
+    // The next choice, or the one before, from the last on to the first and back.
+    static void StepChoice(TValueListEditor& editor, bool back);
+    // The choice a key leads to: a letter or digit the next one that starts with it, Ctrl with a
+    // movement key the one that the key alone reaches in the open list. False when the key leads to
+    // none; the editor then still exists and the key is free for another use.
+    static bool KeyChoice(TValueListEditor& editor, TKey key, TShiftState shift);
+
 protected:
     const TStrings& DropItems() const override { return *FEditor.ItemProps(FRow)->PickList(); }
     // Rows of the font's height, as a list box's.
@@ -104,15 +120,73 @@
         const TPoint at = FEditor.ClientToScreen({cell.Left - f.Left, cell.Top - f.Top});
         return Bounds(at.X, at.Y, cell.Width(), cell.Height());
     }
-    int DropMaxRows() const override { return 8; }
+    int DropMaxRows() const override { return MaxRows; }
     // The change to the row closes the pick list and so destroys this object; no member may be
     // used after the call.
     void DropChosen(int index) override { FEditor.UserSetValue(FRow, DropItems().Strings(index)); }
 
 private:
+    // The most rows the list shows, and so the page of Page Up and Page Down while it is closed.
+    static constexpr int MaxRows = 8;
+
+    // Leads from the index of the present value (-1 when it is none of the choices) to the index of
+    // the new one, or to nothing. It is asked only when there are choices.
+    using TNextChoice = std::function<std::optional<int>(const TStrings& choices, int current)>;
+    // Gives the current row the choice that `next` leads to. False, with the value as it was, when
+    // the row has no pick list, the list is empty or `next` leads to nothing.
+    static bool ChangeChoice(TValueListEditor& editor, const TNextChoice& next);
+
     TValueListEditor& FEditor;
     int FRow;
 };
+
+bool TValueListEditor::TPickList::ChangeChoice(TValueListEditor& editor, const TNextChoice& next) {
+    const int index = editor.FRow;
+    // FRow can lie past the end once rows are deleted, and ItemProps would raise for it.
+    if (index >= editor.RowCount() || editor.ItemProps(index)->EditStyle() != esPickList)
+        return false;
+    // An open list shows the very strings that the handler is about to fill anew.
+    editor.ClosePickList();
+    const TStrings* choices = editor.PickList(index);
+    if (!choices) return true; // its handler freed the editor
+    if (choices->Count() == 0) return false;
+    const std::string value = editor.Values(index);
+    const std::optional<int> to = next(*choices, choices->IndexOf(value));
+    if (!to) return false;
+    // Limited to the list, as a move that starts from -1 may end before the first choice.
+    std::string choice = choices->Strings(std::clamp(*to, 0, choices->Count() - 1));
+    // Scrolled into view first: UserSetValue runs the handler again, and the editor may be gone
+    // after it. A choice that is the present value already is no change.
+    editor.SetRow(index);
+    if (choice != value) editor.UserSetValue(index, std::move(choice));
+    return true;
+}
+
+void TValueListEditor::TPickList::StepChoice(TValueListEditor& editor, bool back) {
+    // A value that is none of the choices steps to the first one, or back to the last.
+    ChangeChoice(editor, [back](const TStrings& choices, int current) {
+        const int count = choices.Count();
+        if (back) return current > 0 ? current - 1 : count - 1;
+        return (current + 1) % count;
+    });
+}
+
+bool TValueListEditor::TPickList::KeyChoice(TValueListEditor& editor, TKey key,
+                                            TShiftState shift) {
+    if (shift.Contains(ssAlt)) return false;
+    const bool ctrl = shift.Contains(ssCtrl);
+    // The key is tested before the choices are asked for, so that the user's handler does not run
+    // for one that cannot lead to a choice. With Ctrl it must be a key that moves through the rows.
+    if (ctrl) {
+        if (!NavigatedIndex(key, editor.FRow, editor.RowCount(), editor.PageRows())) return false;
+    } else if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) {
+        return false;
+    }
+    return ChangeChoice(editor, [&](const TStrings& choices, int current) {
+        return ctrl ? NavigatedIndex(key, current, choices.Count(), MaxRows)
+                    : ListNavigatedIndex(key, shift, current, choices, MaxRows);
+    });
+}
 
 TValueListEditor::TValueListEditor(TComponent* AOwner)
     : TCustomControl(AOwner), FStrings(std::make_unique<TValueListStrings>()),
@@ -284,6 +358,11 @@
         // The button shows on the current row alone, so the first press on another row only
         // selects it.
         if (i == FRow && DropButtonRect(cell).Contains(at)) return DropDownPickList(i);
+        // The first press of a double click has made the row the current one; the second, on the
+        // value and not on the key, steps to its next choice, or with Shift to the one before. A
+        // row without a pick list stays as it is. The editor may be gone after the call.
+        if (i == FRow && shift.Contains(ssDouble) && cell.Contains(at))
+            return TPickList::StepChoice(*this, shift.Contains(ssShift));
         return SetLooks(FRow, i);
     }
 }
@@ -305,6 +384,9 @@
         if (FRow < RowCount()) DropDownPickList(FRow);
         return true;
     }
+    // Comes before the move to another row, which Ctrl with a movement key still makes when the
+    // current row has nothing to choose from. After true the editor may be gone.
+    if (TPickList::KeyChoice(*this, key, shift)) return true;
     const auto index = NavigatedIndex(key, FRow, RowCount(), PageRows());
     if (!index) return false;
     SetRow(*index);
